ResizeChroma promises chroma as near as can be to that of an RGB copy, which means upsampling the source chroma the way libjpeg does. It always blends neighbouring samples with a triangle filter, but libjpeg does that only up to a subsampling of 2. When either direction is subsampled by 4, libjpeg repeats each chroma sample in both directions. Copies of such pictures, 4:1:1 for example, therefore get softer colour edges than the RGB route gives. Make ResizeChroma follow libjpeg for these pictures too. Results for factors of 1 and 2, and for ResizePlane, must stay as they are.

MakeChromaTaps builds the weights for one direction of a chroma copy. Its comment states the model: bring the chroma up to the luma grid, filter each luma position of the copy with the Lanczos filter, then average two positions into one chroma sample. The first step is meant to reproduce what libjpeg does when it decodes to RGB, because ResizeChroma promises chroma close to that of an RGB copy. If that step differs from libjpeg, the rest of the model filters the wrong signal.

The present loop has a single way to upsample. For a luma sample `at` it finds the chroma samples `m` and `m + 1` on either side and gives each a share `t` that falls off linearly with distance. That is the triangle filter, and it is applied for whatever `factor` comes in. The comment names 1, 2 and 4 as the possible factors.

libjpeg is more selective. Its smooth upsampling has special cases only for a factor of 2, either in one direction or in both. Other whole-number ratios go to a generic routine that copies each chroma sample over the block of luma samples it covers. A factor of 4 in either direction takes that generic path, so a 4:1:1 picture decoded to RGB has blocky chroma steps where this code assumes ramps.

A small plane shows the difference. Take `factor` 4 and two chroma samples, 100 and 200, so that the luma grid has eight positions. The present code has `offset` 1.5. At luma sample 3, `m` is 0 and the shares are 0.625 and 0.375, which gives 137.5. At luma sample 4 the shares swap and the value is 162.5. libjpeg holds 100 for luma samples 0 to 3 and 200 for luma samples 4 to 7.

The difference carries through to the copy. At a luma scale of 1 with no offset, the Lanczos filter should leave the luma samples as they are, so each chroma sample of the copy is the mean of two neighbouring luma positions. The present code then gives 100, 125, 175, 200 for four output samples. With repetition the result is 100, 100, 200, 200, which is what averaging libjpeg's RGB output in pairs would give. An error of 25 levels beside a strong colour edge is easily visible.

The choice cannot be made from one direction's factor alone. libjpeg picks a routine for the whole component, so with 4 across and 2 down the vertical direction is repeated as well, even though 2 on its own would be blended. CachedTaps and MakeChromaTaps each see only one direction. ResizeChroma is the place that has both `factor_x` and `factor_y`, so it has to decide and pass the answer down. A test on `factor > 2` inside MakeChromaTaps would be shorter, but it would leave the vertical direction of that case wrong.

I therefore want the factor and the choice of method to travel together as one small value, which I call `Upsampling`. It has a default `operator==`, as `Axis` has, and it owns the step that says which chroma samples a luma sample draws on. MakeChromaTaps then only multiplies each share by its Lanczos weight `w`. A bare `bool` beside the integer would also work, but CachedTaps would need one more parameter, one more `Entry` field and one more comparison, and any of these could be forgotten.

The cache is the part that would go wrong silently. Entries are matched on sizes, axis and `chroma_factor`. A vertical factor of 2 can now mean blended taps for one picture and repeated taps for another with the same sizes and scale. If the key held only the factor, the second picture on a thread would receive the first one's taps, and the result would depend on the order of the pictures. Keeping the whole `Upsampling` in the entry and comparing it rules that out.

For the repeated case the chroma sample is simply `at / factor`. `at` is already clamped to between 0 and `luma_size - 1`, so the integer division rounds the right way. Because `luma_size` is presumably the plane's size times the factor, the index also stays inside the plane. The triangle can reach one sample beyond either end, and FoldTaps folds those onto the edge. Repetition draws on no more neighbours than the triangle does, so the tap count that suits the triangle should suit it too.

The other cases keep their results. For factors of 1 and 2, `repeated` is false and the shares come from the same expressions in the same order, so the weights are the same. In a 4:1:1 picture the vertical factor is 1, where the two methods agree: the triangle gives the whole share to sample `at` and nothing to the next one, and `at / 1` is `at`. ResizePlane passes an empty `Upsampling`, whose factor of 0 still selects MakeTaps.

jpeg_planes.cpp calls ResizeChroma for the chroma planes and ResizePlane for the luma, and neither signature changes. What that caller will notice is different chroma bytes for sources subsampled by 4, which is the purpose of the work. libjpeg also repeats samples for extremely narrow chroma planes at a factor of 2. That is a separate matter, and I leave it alone here.

A test should pin the two-sample example: a plane of 100 and 200 with `factor_x` 4, `factor_y` 1 and a luma scale of 1, expecting 100, 100, 200, 200 across. A second should use `factor_x` 4 with `factor_y` 2 and a step between two rows, to check that the vertical direction is repeated too. Running the same vertical sizes with `factor_x` 2 just before it on the same thread would also guard the cache key. Finally, a case with both factors at 2 should show that the blending there is untouched.

@@ -106,11 +106,40 @@
   });
 }
 
+// How a chroma plane is brought to the luma grid in one direction, as libjpeg does it:
+// `factor` luma samples to a chroma sample (1, 2, 4), or 0 for a plane scaled as it is.
+// libjpeg blends neighbouring samples with a triangle filter where neither direction is
+// subsampled by more than 2; otherwise it repeats each sample over the luma samples it
+// covers, in both directions (`repeated`).
+struct Upsampling {
+  int factor = 0;
+  bool repeated = false;
+  bool operator==(const Upsampling&) const = default;
+
+  // Calls add(c, share) for each chroma sample c that the upsampled chroma at luma sample
+  // `at` (0 or more) is made of. The shares sum to one; a blended sample at the edge also
+  // draws on the one just outside the plane.
+  template <typename Add>
+  void Draw(int at, Add add) const {
+    if (repeated) {
+      add(at / factor, 1.0);
+      return;
+    }
+    const double offset = (factor - 1) / 2.0;  // where chroma sample 0 lies on the luma grid
+    const int m = static_cast<int>(std::floor((at - offset) / factor));
+    for (int c : {m, m + 1}) {
+      const double t = 1.0 - std::abs(at - (factor * c + offset)) / factor;
+      if (t > 0) add(c, t);
+    }
+  }
+};
+
 // The chroma of a 4:2:0 copy made as an RGB copy's would be: chroma upsampled to the luma
-// grid (libjpeg's triangle filter), each luma position of the copy filtered with the Lanczos
-// filter, and two of them averaged into one chroma sample. `scale` is the luma's (source luma
-// samples per luma sample of the copy), `factor` the source chroma's subsampling (1, 2, 4).
-Taps MakeChromaTaps(int in_size, int out_size, const Axis& axis, int factor) {
+// grid (see Upsampling), each luma position of the copy filtered with the Lanczos filter, and
+// two of them averaged into one chroma sample. The axis' scale is the luma's (source luma
+// samples per luma sample of the copy).
+Taps MakeChromaTaps(int in_size, int out_size, const Axis& axis, const Upsampling& upsampling) {
+  const int factor = upsampling.factor;
   const double scale = axis.scale;
   const double stretch = std::max(1.0, scale);
   const double reach = scale / 2 + kLobes * stretch;  // around a chroma sample, in luma samples
@@ -126,12 +155,7 @@
       if (w == 0) continue;
       // The chroma samples the upsampled chroma at luma sample i is made of.
       const int at = std::clamp(i, 0, luma_size - 1);
-      const double offset = (factor - 1) / 2.0;  // where chroma sample 0 lies on the luma grid
-      const int m = static_cast<int>(std::floor((at - offset) / factor));
-      for (int c : {m, m + 1}) {
-        const double t = 1.0 - std::abs(at - (factor * c + offset)) / factor;
-        if (t > 0) add(c, w * t);
-      }
+      upsampling.Draw(at, [&](int c, double share) { add(c, w * share); });
     }
   });
 }
@@ -318,25 +342,25 @@
 // The taps of one direction, kept per thread: pictures of a run mostly share their sizes,
 // and working the filter out costs as much as applying it to a small plane.
 std::shared_ptr<const Taps> CachedTaps(int in_size, int out_size, const Axis& axis,
-                                       int chroma_factor) {
+                                       const Upsampling& upsampling) {
   struct Entry {
     int in_size, out_size;
     Axis axis;
-    int chroma_factor;
+    Upsampling upsampling;
     std::shared_ptr<const Taps> taps;
   };
   thread_local std::vector<Entry> cache;
   for (const Entry& e : cache) {
     if (e.in_size == in_size && e.out_size == out_size && e.axis == axis &&
-        e.chroma_factor == chroma_factor) {
+        e.upsampling == upsampling) {
       return e.taps;
     }
   }
   if (cache.size() >= 24) cache.clear();
   auto taps = std::make_shared<const Taps>(
-      chroma_factor > 0 ? MakeChromaTaps(in_size, out_size, axis, chroma_factor)
-                        : MakeTaps(in_size, out_size, axis));
-  cache.push_back({in_size, out_size, axis, chroma_factor, taps});
+      upsampling.factor > 0 ? MakeChromaTaps(in_size, out_size, axis, upsampling)
+                            : MakeTaps(in_size, out_size, axis));
+  cache.push_back({in_size, out_size, axis, upsampling, taps});
   return taps;
 }
 
@@ -345,8 +369,8 @@
 void ResizePlane(const PlaneView& in, int width, int height, PlaneScale scale, std::uint8_t* out,
                  std::ptrdiff_t out_stride) {
   CheckPlane(in, width, height, scale);
-  const auto vertical = CachedTaps(in.height, height, {scale.y, scale.top, scale.mirror_y}, 0);
-  const auto horizontal = CachedTaps(in.width, width, {scale.x, scale.left, scale.mirror_x}, 0);
+  const auto vertical = CachedTaps(in.height, height, {scale.y, scale.top, scale.mirror_y}, {});
+  const auto horizontal = CachedTaps(in.width, width, {scale.x, scale.left, scale.mirror_x}, {});
   ResizeWithTaps(in, *vertical, *horizontal, width, height, out, out_stride);
 }
 
@@ -354,8 +378,13 @@
                   int factor_y, std::uint8_t* out, std::ptrdiff_t out_stride) {
   CheckPlane(in, width, height, luma_scale);
   const PlaneScale& s = luma_scale;
-  const auto vertical = CachedTaps(in.height, height, {s.y, s.top, s.mirror_y}, factor_y);
-  const auto horizontal = CachedTaps(in.width, width, {s.x, s.left, s.mirror_x}, factor_x);
+  // libjpeg picks its upsampling for both directions together: a factor of 4 in one of them
+  // has the samples repeated in the other as well.
+  const bool repeated = factor_x > 2 || factor_y > 2;
+  const auto vertical =
+      CachedTaps(in.height, height, {s.y, s.top, s.mirror_y}, {factor_y, repeated});
+  const auto horizontal =
+      CachedTaps(in.width, width, {s.x, s.left, s.mirror_x}, {factor_x, repeated});
   ResizeWithTaps(in, *vertical, *horizontal, width, height, out, out_stride);
 }
 
